The queue tests create their queues with a label alone, so each one gets QOS_CLASS_DEFAULT. A QOS_CLASS_USER_INTERACTIVE queue is therefore untested here, and a fault limited to it would go unnoticed. The existing queue checks should hold for both qualities and report a result for each. The tests should also show that a default queue's worker runs at ordinary priority, and that a user-interactive one is real-time where the process has the right to that, with a skip otherwise. Also cover, for both qualities, blocks queued by several threads at once and a block that queues another on its own queue.

The four queue tests here all create their queue through dispatch_queue_create with a label and nothing else. The function has a second parameter, a dispatch_qos_class_t that defaults to QOS_CLASS_DEFAULT, so these tests only ever start default workers. QOS_CLASS_USER_INTERACTIVE is documented as running blocks immediately if the process may have real-time threads, and that path is never taken in these tests.

This matters because the worker function receives the quality, so its behaviour probably branches on it. The documented promises of a queue do not depend on the quality: blocks run in order, on a worker named after the label, and dropping the last reference waits for nobody. A user-interactive worker that broke one of these promises, or a quality that was silently ignored, would leave every present test green.

The ordering test shows the gap. With the label "test.velto.a-long-label" it pushes the numbers 0 to 999 and then reads the thread name, which comes back as "test.velto.a-lo". Under the present lines that happens once, on a default worker. Under the new lines it happens twice, and a naming or ordering fault that appears only on the user-interactive worker fails the second run.

I could copy each test with another argument, but four near-identical bodies would drift apart. A loop inside each test would be shorter, but a failure would not say which quality caused it, and a hang in the first pass would hide the second. GoogleTest's value-parameterised tests fit better, since the bodies stay as they are and each quality gets its own named result. The library is already in use, so no new dependency is needed.

The fixture needs very little: a static makeQueue that passes GetParam() on to dispatch_queue_create. The label defaults to "test", because three of the four tests use exactly that, and the naming test passes its long label. GetParam() is read only on the main thread while the queue is created, so no block depends on the fixture.

The four tests move from the DispatchTest suite to DispatchQueueTest, because a parameterised test needs a fixture class, and the semaphore test, which needs none, stays a plain TEST in DispatchTest. Someone who filters by the old suite name will miss them. I accept that, because the individual test names stay and the new suite name says what is under test. The name generator is an ordinary function, which keeps the instantiation readable and gives results that end in Default or UserInteractive.

Running the promises on both qualities does not prove that the qualities differ. If dispatch_queue_create ignored its second argument, all the parameterised tests would still pass. So I also want to look at the worker itself. kernelPriorityOf already reads a thread's priority from /proc, and a block can call it with gettid() on the worker. A small helper does this through dispatch_sync, which returns only after the block has run, so the result can live in a local variable without a lock.

For a default queue, the header's description is "like any thread". I compare the worker's kernel priority with that of the test's own thread instead of a fixed 20. On a machine where the tests run with nice 0, both sides read 20. If they run at nice 5, both should read 25, and a hard-coded 20 would fail for no good reason. This test leaves the quality argument out on purpose, so the default argument itself stays covered once the other tests pass a quality explicitly.

For a user-interactive queue, the expectation has to be conditional, because the header promises real-time behaviour only if the process may have it. I do not know which real-time priority the worker asks for, and a resource limit can allow low priorities while refusing higher ones. If I probed with a low number such as 7, the probe could succeed where the worker's own request is refused, and the test would fail wrongly. Probing with sched_get_priority_max(SCHED_FIFO) avoids that: a process that may take the highest priority may take any lower one too.

The probe runs on a short-lived thread of its own, so the main thread never becomes real-time and nothing has to be restored. The thread is joined before isAllowed is read, so a plain bool is enough. Where the right is missing, the test skips with the same text that the mutex test uses. A skip is more honest than a pass there, since nothing about real-time behaviour has been observed.

Where the right exists, I expect the worker's kernel priority to be below 0. A real-time priority of n reads as -1 - n, so 7 would give -8, while an ordinary thread reads 20 at nice 0. If the quality were ignored, the comparison would be 20 < 0 and the test would fail, which is exactly the fault that the present tests miss. I do not assert a particular number, because the choice of n belongs to the queue. This does assume that the worker takes its priority before it runs its first block, which is probably the case, since the quality is handed to the worker function.

Two ways of using a queue are also worth pinning for both qualities, because a real-time worker changes the timing between the thread that pushes and the one that runs. The first is several threads pushing at once. Four threads each queue 250 blocks, and each block appends its number to the list of the thread that queued it. The interleaving between threads is open, so I check only that each list holds 0 to 249 in order. A lost, doubled or reordered block shows up in one of the lists. The pushing threads are joined before the final dispatch_sync, so every block is queued ahead of it and has run when it returns.

The second is a block that calls dispatch_async on its own queue, which the header allows from any thread. The outer block queues the inner one first and appends 'a' afterwards, and the inner block appends 'b' and signals. The result must be "ab": "ba" would mean that the inner block ran in place, inside the outer one. If the queue held its lock while running a block, this test would hang, which is also a clear sign. The inner block owns its own reference to the semaphore, as the existing blocks do, so the signal cannot touch a destroyed object.

The two new parameterised cases and the two priority tests go just after kernelPriorityOf, because the priority helper needs that function and this avoids moving it. The instantiation sits beside the fixture, where a reader looks for the list of qualities, and GoogleTest picks up the later TEST_P bodies as well. The comment at the top names only the mutex test as reading kernel priorities, which would no longer be complete, so it has to mention the quality tests too.

@@ -2,8 +2,9 @@
  * Tests the platform's dispatch queues, semaphores and mutex. A serial queue must run its blocks
  * in the order given, on a thread named after its label, and destroy each block before the next
  * one runs. Dropping the last reference to a queue must not block, even when that drop happens on
- * the queue's own thread. The mutex test reads a thread's kernel priority from /proc to see a
- * waiting real-time thread lend its priority to the holder.
+ * the queue's own thread. A queue keeps these promises whatever its quality, so their tests run
+ * once for each. Kernel priorities are read from /proc: of a queue's thread, to see its quality
+ * take effect, and of a mutex's holder, to see a waiting real-time thread lend it its priority.
  */
 #include "Platform/Dispatch.h"
 #include "Platform/Mutex.h"
@@ -30,8 +31,23 @@
     return name.data();
 }
 
-TEST(DispatchTest, AQueueRunsItsBlocksInOrderOnAThreadOfItsOwn) {
-    const auto queue = dispatch_queue_create("test.velto.a-long-label");
+// Runs each of its tests once for every quality that a queue can have.
+class DispatchQueueTest : public testing::TestWithParam<dispatch_qos_class_t> {
+protected:
+    [[nodiscard]] static Ref<DispatchQueue> makeQueue(const char* label = "test") {
+        return dispatch_queue_create(label, GetParam());
+    }
+};
+
+std::string nameOfQuality(const testing::TestParamInfo<dispatch_qos_class_t>& tested) {
+    return tested.param == QOS_CLASS_DEFAULT ? "Default" : "UserInteractive";
+}
+
+INSTANTIATE_TEST_SUITE_P(Qualities, DispatchQueueTest, testing::Values(QOS_CLASS_DEFAULT, QOS_CLASS_USER_INTERACTIVE),
+                         nameOfQuality);
+
+TEST_P(DispatchQueueTest, AQueueRunsItsBlocksInOrderOnAThreadOfItsOwn) {
+    const auto queue = makeQueue("test.velto.a-long-label");
     std::vector<int> order; // no lock: one block at a time, and the last one before the test goes on
     std::vector<int> expected;
     for (int i = 0; i < 1000; ++i) {
@@ -45,8 +61,8 @@
     EXPECT_EQ(name, "test.velto.a-lo");
 }
 
-TEST(DispatchTest, ABlockIsDestroyedBeforeTheNextOneRuns) {
-    const auto queue = dispatch_queue_create("test");
+TEST_P(DispatchQueueTest, ABlockIsDestroyedBeforeTheNextOneRuns) {
+    const auto queue = makeQueue();
     auto held = std::make_shared<int>();
     const std::weak_ptr<int> captured = held;
     // The block owns the only other reference, so the weak pointer expires only once the block
@@ -57,11 +73,11 @@
     dispatch_sync(queue.get(), [&captured] { EXPECT_TRUE(captured.expired()); });
 }
 
-TEST(DispatchTest, TheLastReferenceWaitsForNobody) {
+TEST_P(DispatchQueueTest, TheLastReferenceWaitsForNobody) {
     const auto gate = dispatch_semaphore_create(0);
     const auto done = dispatch_semaphore_create(0);
     std::string order;
-    auto queue = dispatch_queue_create("test");
+    auto queue = makeQueue();
     // The first block keeps the queue's thread busy until gate is signalled, so the letters are
     // still queued when the last reference goes.
     dispatch_async(queue.get(), [gate] { gate->wait(); });
@@ -76,7 +92,7 @@
     EXPECT_EQ(order, "abc");
 }
 
-TEST(DispatchTest, TheLastReferenceMayGoOnTheQueuesOwnThread) {
+TEST_P(DispatchQueueTest, TheLastReferenceMayGoOnTheQueuesOwnThread) {
     const auto done = dispatch_semaphore_create(0);
     // Destroyed when the thread ends.
     struct Farewell {
@@ -87,7 +103,7 @@
         }
     };
     bool hasRun = false;
-    auto queue = dispatch_queue_create("test");
+    auto queue = makeQueue();
     DispatchQueue* const borrowed = queue.get();
     // The block owns the only reference to the queue, so destroying the block after it runs
     // releases the queue on the queue's own thread.
@@ -125,6 +141,68 @@
     for (int field = 3; field <= 18; ++field)
         file >> word;
     return std::stoi(word);
+}
+
+int workerPriorityOf(dispatch_queue_t queue) {
+    int priority = 0;
+    dispatch_sync(queue, [&priority] { priority = kernelPriorityOf(gettid()); });
+    return priority;
+}
+
+TEST_P(DispatchQueueTest, BlocksOfSeveralThreadsKeepTheOrderOfEachThread) {
+    constexpr int kBlocks = 250;
+    const auto queue = makeQueue();
+    std::array<std::vector<int>, 4> orders; // one for each thread; only the queue's blocks write to them
+    {
+        std::vector<std::jthread> threads;
+        for (std::vector<int>& order : orders)
+            threads.emplace_back([&queue, &order] {
+                for (int i = 0; i < kBlocks; ++i)
+                    dispatch_async(queue.get(), [&order, i] { order.push_back(i); });
+            });
+    } // joins the threads, so every block is queued before the one below
+    dispatch_sync(queue.get(), [] {});
+    std::vector<int> expected;
+    for (int i = 0; i < kBlocks; ++i)
+        expected.push_back(i);
+    for (const std::vector<int>& order : orders)
+        EXPECT_EQ(order, expected);
+}
+
+TEST_P(DispatchQueueTest, ABlockMayQueueAnotherOnItsOwnQueue) {
+    const auto done = dispatch_semaphore_create(0);
+    const auto queue = makeQueue();
+    std::string order;
+    // The inner block is queued before 'a' is appended, but must not run until the outer one has
+    // ended.
+    dispatch_async(queue.get(), [&order, done, borrowed = queue.get()] {
+        dispatch_async(borrowed, [&order, done] {
+            order += 'b';
+            done->signal();
+        });
+        order += 'a';
+    });
+    done->wait();
+    EXPECT_EQ(order, "ab");
+}
+
+TEST(DispatchTest, AQueueOfNoStatedQualityRunsLikeAnyThread) {
+    const auto queue = dispatch_queue_create("test");
+    EXPECT_EQ(workerPriorityOf(queue.get()), kernelPriorityOf(gettid()));
+}
+
+TEST(DispatchTest, AUserInteractiveQueueRunsOnARealTimeThread) {
+    // A process that may take the highest priority may take any, so the queue's own choice cannot
+    // be refused. The attempt is made on a thread that ends at once.
+    bool isAllowed = false;
+    std::jthread([&isAllowed] {
+        const sched_param parameters{.sched_priority = sched_get_priority_max(SCHED_FIFO)};
+        isAllowed = pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters) == 0;
+    }).join();
+    if (!isAllowed)
+        GTEST_SKIP() << "no right to real-time priorities";
+    const auto queue = dispatch_queue_create("test", QOS_CLASS_USER_INTERACTIVE);
+    EXPECT_LT(workerPriorityOf(queue.get()), 0); // -1 - n for a real-time priority of n
 }
 
 TEST(MutexTest, HolderRunsAtThePriorityOfTheThreadThatWaits) {
